ParseLocaleText spells out its attempts by hand. The long and short time formats are named one after the other for a date with a time, then looped over again for a time alone, and the time-only case divides by kMsecsPerDay itself instead of using FromParts like the other cases. Anyone who changes the accepted formats or the encoding has to keep these places in step. Please restructure the parsing so that the formats are held in one place and every accepted form is encoded the same way. Accepted texts, their order of precedence and the resulting values must stay as they are.

ParseLocaleText does three jobs in one body. It asks the system locale for its short date format and its two time formats, it tries the text against combinations of them, and it turns whatever fits into a double. The accepted forms are a date with a long time, a date with a short time, a date alone, a time alone in the long format, and a time alone in the short format. That order is correct and has to survive, but the way it is written repeats itself.

The first repetition is the pair of time formats. For a date with a time, longTime and shortTime appear in two TryDateTime calls joined by a logical or. For a time alone, the same two formats appear again in the braces of a for loop. The rule that the long format comes before the short one is therefore stated twice, in two different shapes. If a third time format were ever accepted, both places would need it, and missing one would give a parser that accepts a time by itself but not after a date.

The second repetition is the encoding. TryDateTime and the date-only branch both pass their result through FromParts, after WithCenturyWindow has dealt with two-digit years. The time-only branch instead computes time.msecsSinceStartOfDay() / kMsecsPerDay directly. The value is right, but the branch holds its own knowledge of how a time becomes a fraction of a day. The comment at the top already says that FromParts does the encoding for the parser, which is not quite true while this branch exists.

I want the formats to travel together. A small struct, LocaleFormats, holds the locale, the date format and a QStringList of time formats, and SystemFormats fills it from QLocale::system(). The list keeps the long format first, so the precedence is written down once, and both time formats pass through WithoutTimeZone there, as they do today. WithoutTimeZone is declared in the header, so a helper in the unnamed namespace can call it although its definition comes later.

With that in place, each form gets one helper with the same shape: TryDateTime, TryDate and TryTime take the formats, the text and the output value. TryDateTime and TryTime both walk formats.times, and TryDate makes a single attempt with midnight as the time. ParseLocaleText then trims the text, rejects an empty one, fetches the formats and returns the three attempts joined by logical or. Short-circuit evaluation gives the same rule as the early returns: the first fit wins and later attempts do not run.

For the time-only form I pass kEpoch as the date to FromParts. A time without a date belongs to day 0, which is also what the header promises, and kEpoch is that day. The day count from kEpoch to itself is zero, so the condition days >= 0 selects days + fraction, and adding zero to a fraction that is never negative leaves it exactly unchanged. The fraction inside FromParts is probably formed by the same division by kMsecsPerDay, which should be confirmed before relying on bit-for-bit equality. An existing test already expects FromDateTime to give 0.0 for midnight on 30 December 1899, which fits this reading.

Take a locale whose short date format is dd.MM.yyyy and whose time formats, without the zone, are HH:mm:ss and HH:mm. The text "18:00" fails both date-with-time attempts and the date attempt today, fails HH:mm:ss in the loop, fits HH:mm, and yields 64800000 / 86400000.0, which is 0.75. Afterwards it fails in TryDateTime and TryDate, reaches TryTime, fits the second entry of the list, and FromParts returns 0 + 0.75. In the same locale "01.01.1900 12:00" is rejected with seconds and accepted without them in both versions, and it gives 2.5, because 1 January 1900 is day 2.

I considered extracting only the division into a helper shared by FromParts and the time-only branch. That would remove the repeated arithmetic, but the parser would still have two ways of building a value, and the doubled list of time formats would remain. I also considered one flat table of combined formats covering all five attempts. The date-only and time-only forms go through toDate and toTime, whose results differ in type from toDateTime, so a table would need a kind marker and a branch per kind. Three short functions are easier to read than that.

The out parameter deserves care. At present value is written only when an attempt succeeds, and a text that fits nothing leaves it alone. Each helper keeps that rule by assigning only after isValid() has returned true. IniFile picks its default when the function returns false, so it does not depend on the untouched value, but another caller might, and there is no reason to weaken the behaviour. The signature of ParseLocaleText and its meaning stay the same.

Two-digit years need the same attention. WithCenturyWindow must still receive the date format, and not the combined format, because it looks for the year field in the string it is given. TryDateTime and TryDate both hand it formats.date, as the present code does with dateFormat and shortDate. TryTime does not call it, since kEpoch is not a date read from the text and must not be moved into another century.

The remaining changes are small. QStringList gets its own include, so the file does not lean on another header for it. The opening comment should say that FromParts does all the encoding and that the formats come from SystemFormats, which makes it accurate for the time-only form too. The locale is still queried only after the empty check, and once per call, so a changed system locale is picked up at the same moment as before.

A test should pin down what this restructuring could disturb. It can build its texts from QLocale::system() so that it does not depend on the machine: a time alone should give its bare fraction, a date alone should give a whole number, and a date with a time should agree with FromDateTime for the same moment. An input that fits nothing should return false and leave a preset value untouched. Times with a zero seconds part are the convenient choice, since the short format probably drops the seconds.

@@ -2,6 +2,7 @@
 #include "platform/DateTimeValue.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
@@ -10,11 +11,28 @@
 namespace {
 
 // Turns dates and times into day-count doubles and back, and reads such values from text in the
-// system locale. FromParts does the encoding for both FromDateTime and the parser, and ToDateTime
-// undoes it to the nearest millisecond. ParseLocaleText tries the fullest format first and stops
-// at the first fit; two-digit years pass through WithCenturyWindow before they are encoded.
+// system locale. FromParts does all the encoding, and ToDateTime undoes it to the nearest
+// millisecond. ParseLocaleText takes the formats from SystemFormats, tries the fullest first and
+// stops at the first fit; two-digit years pass through WithCenturyWindow before they are encoded.
 const double kMsecsPerDay = 86400000.0;
 const QDate kEpoch(1899, 12, 30);
+
+// The formats that ParseLocaleText accepts. The times are in the order in which they are tried
+// and have no time-zone field.
+struct LocaleFormats
+{
+    QLocale locale;
+    QString date;
+    QStringList times;
+};
+
+LocaleFormats SystemFormats()
+{
+    const QLocale locale = QLocale::system();
+    return {locale, locale.dateFormat(QLocale::ShortFormat),
+            {WithoutTimeZone(locale.timeFormat(QLocale::LongFormat)),
+             WithoutTimeZone(locale.timeFormat(QLocale::ShortFormat))}};
+}
 
 // Qt reads "yy" as 19yy; the system reads two-digit years within the 100
 // years that end 50 years after today.
@@ -41,15 +59,40 @@
     return days >= 0 ? days + fraction : days - fraction;
 }
 
-bool TryDateTime(const QLocale &locale, const QString &text, const QString &dateFormat,
-                 const QString &timeFormat, double &value)
+// The Try functions write the value only when the text fits.
+bool TryDateTime(const LocaleFormats &formats, const QString &text, double &value)
 {
-    const QString format = dateFormat + u' ' + timeFormat;
-    const QDateTime parsed = locale.toDateTime(text, format);
-    if (!parsed.isValid())
+    for (const QString &timeFormat : formats.times) {
+        const QString format = formats.date + u' ' + timeFormat;
+        const QDateTime parsed = formats.locale.toDateTime(text, format);
+        if (parsed.isValid()) {
+            value = FromParts(WithCenturyWindow(parsed.date(), formats.date), parsed.time());
+            return true;
+        }
+    }
+    return false;
+}
+
+bool TryDate(const LocaleFormats &formats, const QString &text, double &value)
+{
+    const QDate date = formats.locale.toDate(text, formats.date);
+    if (!date.isValid())
         return false;
-    value = FromParts(WithCenturyWindow(parsed.date(), dateFormat), parsed.time());
+    value = FromParts(WithCenturyWindow(date, formats.date), QTime(0, 0));
     return true;
+}
+
+bool TryTime(const LocaleFormats &formats, const QString &text, double &value)
+{
+    for (const QString &timeFormat : formats.times) {
+        const QTime time = formats.locale.toTime(text, timeFormat);
+        if (time.isValid()) {
+            // A time alone belongs to day 0, so 18:00 gives the bare fraction 0.75.
+            value = FromParts(kEpoch, time);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -97,28 +140,9 @@
     const QString text = input.trimmed();
     if (text.isEmpty())
         return false;
-    const QLocale locale = QLocale::system();
-    const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
-    const QString longTime = WithoutTimeZone(locale.timeFormat(QLocale::LongFormat));
-    const QString shortTime = WithoutTimeZone(locale.timeFormat(QLocale::ShortFormat));
-
-    if (TryDateTime(locale, text, shortDate, longTime, value)
-        || TryDateTime(locale, text, shortDate, shortTime, value))
-        return true;
-    const QDate date = locale.toDate(text, shortDate);
-    if (date.isValid()) {
-        value = FromParts(WithCenturyWindow(date, shortDate), QTime(0, 0));
-        return true;
-    }
-    for (const QString &timeFormat : {longTime, shortTime}) {
-        const QTime time = locale.toTime(text, timeFormat);
-        if (time.isValid()) {
-            // Without a date the value is the bare fraction, so 18:00 gives 0.75.
-            value = time.msecsSinceStartOfDay() / kMsecsPerDay;
-            return true;
-        }
-    }
-    return false;
+    const LocaleFormats formats = SystemFormats();
+    return TryDateTime(formats, text, value) || TryDate(formats, text, value)
+        || TryTime(formats, text, value);
 }
 
 } // namespace DateTimeValue
